Several tests for judging export answers pass even when the rule they describe is broken. The voucher STATUS case has a header STATUS of 1 ahead of the field, so a check that takes the first STATUS in the answer still passes. Likewise, no request carries a second TALLYREQUEST, and no refusal names a setting other than the company. Tighten the tests so that confusing header and data STATUS, first and later TALLYREQUEST, or company and other settings makes them fail. Cover line errors in headerless reports and blank ones under STATUS 0 too. Existing checks stay.

The weakness here is in the inputs, not in the assertions. Several cases state a rule in a comment or in their name, but the answer or request they supply gives the same verdict under the right rule and under an obvious wrong one. A test like that documents an intention without protecting it. I want each of these rules to have at least one input on which the right reading and the likely wrong reading disagree.

The clearest example is `AStatusInsideTheData`. Its comment says that a field of that name inside the data is no status of the answer, and its voucher carries `<STATUS>0</STATUS>`. The voucher is wrapped by `collection`, which opens the answer with a header STATUS of 1. A faulty judge that searches the whole text for the first STATUS therefore finds 1, accepts the answer, and passes the case for the wrong reason.

The contract I am testing against is the one that `answer_refusal.h` states. An answer is accepted only as an ENVELOPE whose HEADER does not say STATUS 0 and which holds no LINEERROR anywhere. An export is recognised by its first TALLYREQUEST. I take the new expectations from those sentences and from the checks already in place, so they should hold for the program as it stands.

For the STATUS rule I need an answer in which the voucher's field is the first STATUS of all. With a header of `<VERSION>1</VERSION>` and a voucher holding `<STATUS>0</STATUS>`, the contract gives no refusal, because the header says nothing about STATUS. The first-match search finds 0 and refuses. Under the present case both readings accept, while under the new one they part, and that is the property the comment promises.

A report can arrive with no HEADER at all, so I try the same voucher there as well. A judge that handles a missing STATUS by looking only between the header tags could still fall back to the whole text when those tags are absent. Keeping the two cases separate makes a failure say which of the two situations broke, since each test is named after its case.

The opposite mistake deserves a case too. If the header says STATUS 0 and a voucher further down says STATUS 1, the answer is still refused, and the text is "TallyPrime refused the request without giving a reason (STATUS 0)." A judge that lets the last STATUS win would serve that answer as data. `StatusZeroWithoutWords` cannot show this, because its BODY is empty and its only STATUS is the one in the header.

Blank line errors have a similar hole. `ABlankLineError` puts two spaces in the LINEERROR under STATUS 1 and expects no refusal, which is right. It does not say what happens under STATUS 0, where a judge that returns as soon as it sees a blank LINEERROR would accept a refused answer. The blank element offers no words, so the header should decide, and the expected text is again the one without a reason.

To build these answers I want the header and the data given separately. Extending `collection` with a status argument is the other option, but every existing call would then have to carry or default a value that it does not care about. A small `envelope` helper that takes both parts as raw XML is simpler. `not_loaded` can use it as well, because it already spells out the same ENVELOPE, HEADER, BODY and DATA structure by hand.

Rebuilding `not_loaded` must not change what its callers get. It passes `<VERSION>1</VERSION><STATUS>0</STATUS>` as the header and the LINEERROR sentence as the data, and joining them gives the same characters as the present literal for any name. The sentence itself moves to `company_line_error`, so that it can also be placed in an answer with another status. The comment about escaping the name stays directly above the function that inserts it, where it remains true.

With that sentence available on its own, I can place it in a `collection` answer. The result should be the message that the company is not open, exactly as under STATUS 0, since a LINEERROR counts wherever it stands. A judge that recognises the company sentence only after seeing STATUS 0 would instead report the raw words. The existing `not_loaded` cases cannot catch that, because they always carry STATUS 0.

The company sentence also needs a near miss. `CompanyOfRefusal` rejects "Could not find Report 'Day Book'!", which shares very little with the accepted form. A matcher that ignores the setting's name and takes the last quoted value would pass that check. Given "Could not set 'SVFromDate' to 'soon'", it would return "soon" as a company, whereas the contract returns nothing. I check this directly and also through a whole answer, where the words must survive unchanged. A sentence that stops after 'SVCurrentCompany' covers the risk of taking the setting itself for the name.

A line error in a report without a header is the remaining form of refusal that I want covered. `ALineErrorBesideData` places its error in a `collection` answer, so a judge that looks for LINEERROR only after finding a HEADER would pass it. An ENVELOPE holding nothing but `<LINEERROR>Memory is low</LINEERROR>` has to be refused with those words, because there is no STATUS to fall back on.

The test `ByTheFirstTallyRequest` has the same problem as the STATUS case. The requests in it contain one TALLYREQUEST or none, so the first and the last are always the same element. With Export in the header and Import in the body the contract gives true, and a last-match search gives false. With the two swapped the contract gives false, and a search for any export gives true. I include both directions, and the two-word form for the import-first case, because the export-first direction alone would leave one of those mistakes unnoticed.

I deliberately leave some inputs alone, such as an empty company name between the quotes, or a blank LINEERROR followed by one with words. The contract does not settle them clearly, and a test should not fix behaviour that I would only be guessing at. The new cases stay in the existing table and the existing tests, so a failure reads like any other in this suite, and every check that is there today keeps its input and its expected result.

@@ -35,10 +35,21 @@
 
 // The name is inserted as it stands, so a caller has to escape it for XML first: "Bob&apos;s &amp;
 // Sons" is passed in, and the message is expected to show Bob's & Sons.
+std::string company_line_error(std::string_view name) {
+    return "<LINEERROR>Could not set &apos;SVCurrentCompany&apos; to &apos;" + std::string(name) +
+           "&apos;</LINEERROR>";
+}
+
+// The header's fields and the content of DATA are given apart, both as raw XML, so that a case can
+// leave the header without a STATUS or let it disagree with a STATUS inside the data.
+std::string envelope(std::string_view header, std::string_view data) {
+    return "<ENVELOPE><HEADER>" + std::string(header) + "</HEADER><BODY><DATA>" + std::string(data) +
+           "</DATA></BODY></ENVELOPE>";
+}
+
+// The usual answer for a company that is not loaded: STATUS 0 and the line error naming it.
 std::string not_loaded(std::string_view name) {
-    return "<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS>0</STATUS></HEADER><BODY><DATA>"
-           "<LINEERROR>Could not set &apos;SVCurrentCompany&apos; to &apos;" +
-           std::string(name) + "&apos;</LINEERROR></DATA></BODY></ENVELOPE>";
+    return envelope("<VERSION>1</VERSION><STATUS>0</STATUS>", company_line_error(name));
 }
 
 class ExportAnswerRefusal : public ::testing::TestWithParam<Case> {};
@@ -89,6 +100,15 @@
         // A field of that name inside the data is no status of the answer.
         Case{"AStatusInsideTheData",
              collection("<VOUCHER NAME=\"1\"><STATUS>0</STATUS></VOUCHER>"), std::nullopt},
+        // collection() puts a STATUS of 1 ahead of that field, which would satisfy a search for the
+        // first STATUS anywhere. In the next two answers the voucher's field is the first one.
+        Case{"AStatusInsideTheDataAndNoneInTheHeader",
+             envelope("<VERSION>1</VERSION>",
+                      "<COLLECTION><VOUCHER NAME=\"1\"><STATUS>0</STATUS></VOUCHER></COLLECTION>"),
+             std::nullopt},
+        Case{"AStatusInsideAReportWithoutAHeader",
+             "<ENVELOPE>\r\n <VOUCHER NAME=\"1\"><STATUS>0</STATUS></VOUCHER>\r\n</ENVELOPE>\r\n",
+             std::nullopt},
         Case{"ABlankLineError",
              "<ENVELOPE><HEADER><STATUS>1</STATUS></HEADER><BODY><DATA><LINEERROR>  </LINEERROR>"
              "</DATA></BODY></ENVELOPE>",
@@ -101,6 +121,14 @@
              "The company \"ACME Traders\" is not open in TallyPrime. Open it in TallyPrime and try again."},
         Case{"ACompanyNameWithAnApostropheAndAnAmpersand", not_loaded("Bob&apos;s &amp; Sons"),
              "The company \"Bob's & Sons\" is not open in TallyPrime. Open it in TallyPrime and try again."},
+        // The company's line error is recognised under STATUS 1 too, not only beside STATUS 0.
+        Case{"ACompanyThatIsNotLoadedUnderStatusOne", collection(company_line_error("Main Books")),
+             "The company \"Main Books\" is not open in TallyPrime. Open it in TallyPrime and try again."},
+        // The same sentence about another setting names no company, so it keeps its own words.
+        Case{"AnotherSettingThatCannotBeSet",
+             envelope("<VERSION>1</VERSION><STATUS>0</STATUS>",
+                      "<LINEERROR>Could not set &apos;SVFromDate&apos; to &apos;soon&apos;</LINEERROR>"),
+             "TallyPrime refused the request: Could not set 'SVFromDate' to 'soon'"},
         Case{"AnUnknownReport",
              "<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS>0</STATUS></HEADER><BODY><DATA><LINEERROR>"
              "Could not find Report &apos;Day Book&apos;!</LINEERROR></DATA></BODY></ENVELOPE>",
@@ -108,6 +136,19 @@
         Case{"StatusZeroWithoutWords",
              "<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS> 0 </STATUS></HEADER><BODY></BODY></ENVELOPE>",
              "TallyPrime refused the request without giving a reason (STATUS 0)."},
+        // A blank line error gives no reason, but it does not turn STATUS 0 into a success either.
+        Case{"StatusZeroWithABlankLineError",
+             envelope("<VERSION>1</VERSION><STATUS>0</STATUS>", "<LINEERROR>  </LINEERROR>"),
+             "TallyPrime refused the request without giving a reason (STATUS 0)."},
+        // The header's STATUS decides, not the last one in the answer.
+        Case{"StatusZeroBesideAStatusInsideTheData",
+             envelope("<VERSION>1</VERSION><STATUS>0</STATUS>",
+                      "<COLLECTION><VOUCHER NAME=\"1\"><STATUS>1</STATUS></VOUCHER></COLLECTION>"),
+             "TallyPrime refused the request without giving a reason (STATUS 0)."},
+        // Without a header there is no STATUS, so the line error alone has to give the refusal away.
+        Case{"ALineErrorInAReportWithoutAHeader",
+             "<ENVELOPE>\r\n <LINEERROR>Memory is low</LINEERROR>\r\n</ENVELOPE>\r\n",
+             "TallyPrime refused the request: Memory is low"},
         // A line error is a refusal whatever else the answer holds.
         Case{"ALineErrorBesideData",
              collection("<GROUP NAME=\"Cash-in-Hand\"></GROUP><LINEERROR>Memory is low</LINEERROR>"),
@@ -131,6 +172,10 @@
     // "It".
     EXPECT_EQ(company_of_refusal("Could not set 'SVCurrentCompany' to 'It's Ours'"), "It's Ours");
     EXPECT_EQ(company_of_refusal("Could not find Report 'Day Book'!"), std::nullopt);
+    // Another setting is refused in the same sentence, but its quoted value is no company.
+    EXPECT_EQ(company_of_refusal("Could not set 'SVFromDate' to 'soon'"), std::nullopt);
+    // The setting is quoted as well, and must not be taken for the name when no name follows.
+    EXPECT_EQ(company_of_refusal("Could not set 'SVCurrentCompany'"), std::nullopt);
     // Without quotes around the name there is no telling where it ends, so nothing is returned.
     EXPECT_EQ(company_of_refusal("Could not set 'SVCurrentCompany' to Beta"), std::nullopt);
 }
@@ -143,6 +188,15 @@
     EXPECT_TRUE(is_export_request("<ENVELOPE><HEADER><TALLYREQUEST>EXPORT DATA</TALLYREQUEST>"));
     EXPECT_FALSE(is_export_request("<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST>"));
     EXPECT_FALSE(is_export_request("<ENVELOPE><HEADER><TALLYREQUEST>Import</TALLYREQUEST>"));
+    // The first TALLYREQUEST decides. A later one that says otherwise changes nothing, neither for
+    // an export nor for an import.
+    EXPECT_TRUE(is_export_request("<ENVELOPE><HEADER><TALLYREQUEST>Export</TALLYREQUEST></HEADER>"
+                                  "<BODY><TALLYREQUEST>Import</TALLYREQUEST></BODY></ENVELOPE>"));
+    EXPECT_FALSE(is_export_request("<ENVELOPE><HEADER><TALLYREQUEST>Import</TALLYREQUEST></HEADER>"
+                                   "<BODY><TALLYREQUEST>Export</TALLYREQUEST></BODY></ENVELOPE>"));
+    EXPECT_FALSE(
+        is_export_request("<ENVELOPE><HEADER><TALLYREQUEST>Import Data</TALLYREQUEST></HEADER>"
+                          "<BODY><TALLYREQUEST>Export Data</TALLYREQUEST></BODY></ENVELOPE>"));
     // A request that does not state its kind is not taken for an export.
     EXPECT_FALSE(is_export_request("<ENVELOPE><HEADER></HEADER></ENVELOPE>"));
 }
